The wind stream drawn by AirFireAura should stay centred on its origin, but it can lose it. Calling StartAura on a stream that already has swirls squeezes and shifts them. A NaN position passed to Update leaves the row permanently behind by the distance covered meanwhile, and an infinite one ruins every swirl. Very small moves advance the origin but not the row. An existing row should keep its shape and follow the given point, unusable positions should leave it recoverable, and tiny moves should carry it without growing or turning it.

AirFireAura stores an origin and a row of swirls, and its header says the row is centred on that origin. Update relies on this: it computes delta as o minus origin and adds it to each swirl, so any error between the two persists through all later moves. The code therefore has to change origin and the swirl positions together. At present there are several paths where it changes one without the other.

The first path is StartAura. Its particles.empty() check protects only the initial placement, sizes and angles. The code after that block runs on every call, so an existing row has its distances from the back swirl multiplied by k again and is then shifted by centring. The centring offset is right only for a row whose back swirl lies at o, which is true of a freshly placed row and not of one that is already centred. Finally origin is set to o, although nothing has moved the swirls by the difference between the old and new points.

A concrete case shows the effect. Take a row centred on (0, 0) with its front swirl at x = 4 and its back swirl at x = -4, and call StartAura again with the same point and a k of 0.75. The front is pulled to x = 2, centring becomes -3, and the ends finish at -1 and -7. The middle is now at -4 while origin is still 0. With the new code the distance from the old origin is zero, so the ends stay at 4 and -4.

The second path is Update, which assigns origin before it decides whether to return. Suppose origin is (0, 0) and the updates are (NaN, 0), (10, 0) and (11, 0). The first stores NaN in origin and returns. The second computes a NaN delta, returns too, and stores (10, 0). The third moves the row by 1, so it stays 10 units behind for good. An infinite position is worse, because it passes the moved > STILL test: positions and sizes become infinite, and the next finite point turns the affected coordinate into NaN. The same early return also drops finite moves whose scaled length is at most STILL. A step of 1e-6 gives a moved of about 6e-7, so origin advances and the row does not. The error per step is tiny, but it has the same cause.

I want one place that moves the row and origin together, so I put that into a file-local function, CarryRow, which both methods call. It computes delta and its length, and returns 0 without touching anything when that length is not finite. Otherwise it shifts all swirls, stores o in origin and returns the distance. Checking the length covers NaN and infinite coordinates, and also finite coordinates so large that the squared length overflows, which would otherwise make the sizes infinite. A local function also leaves the class declaration as it is.

Update then divides the returned distance by 1.65 and returns if the result is at most STILL. The negated comparison is no longer needed, because the distance is always finite by then. In the NaN example the first update changes nothing, the second carries the row by 10 and the third by 1, so it ends centred on x = 11. The second update also grows each swirl by about 0.042 and turns it for the full 10 units, which I consider correct because the point really covered that distance.

For tiny moves I considered keeping the old origin until enough distance had built up. That would also avoid the drift, but the accumulated step would eventually trigger the fixed 0.08 turn for a stream meant to count as still. Moving the positions at once and applying STILL only to growth and rotation matches the header, which promises an unchanged size and angle for a stream standing still.

For StartAura on an existing row, calling Update would be shorter, but it would grow and turn the swirls as a side effect of a layout call. Returning without doing anything would ignore the point that was passed in. Carrying the row without changing its shape avoids both. RDItemAir creates the stream through the constructor with a length, width, position and direction, and the first layout keeps its arithmetic, so the streams it creates start exactly as they do today. If that very first point is not finite, the positions are unusable from the start, and this change does not repair that.

Tests should call StartAura twice, once with the same point and once with a different one, and check that sizes, angles and spacing are unchanged and that the middle follows the point. They should also send NaN and infinity to Update, compare the row and origin before and after, and then check that the next finite point centres the row again. A last case should apply many steps below STILL from zero and confirm that the row moves while size and angle stay fixed. Ordinary moves should still give the same growth and rotation as now.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of swirls and carries it along with a moving point. StartAura places and sizes
- * them, Update shifts them by how far the point has moved from the stored origin, growing and
- * turning them on the way, and Draw paints them with one shared sprite. Time plays no part:
- * without a move the row does not change.
+ * them, or only carries along a row that already exists. Update shifts them by how far the point
+ * has moved from the stored origin, growing and turning them on the way, and Draw paints them
+ * with one shared sprite. Once laid out, the row ignores a point that is not finite. Time plays
+ * no part: without a move the row does not change.
  */
 #include "items/effects/AirFireAura.h"
 
@@ -16,6 +17,18 @@
 // A tiny spread or move counts as none: no division by it, and a still stream keeps its
 // size and angle.
 constexpr float STILL = 1e-6f;
+
+// Moves the row and its origin together to o and returns the distance. A NaN or infinite
+// distance moves neither and returns 0: no later move could bring the swirls back from there,
+// while the kept origin lets the next usable point make up for the whole way.
+float CarryRow(std::vector<StructAirParticle>& row, b2Vec2& origin, const b2Vec2& o) {
+    const b2Vec2 delta = o - origin;
+    const float distance = delta.Length();
+    if (!std::isfinite(distance)) return 0;
+    for (StructAirParticle& p : row) p.position += delta;
+    origin = o;
+    return distance;
+}
 }  // namespace
 
 AirFireAura::AirFireAura(float length, float width, const b2Vec2& o, const b2Vec2& direction)
@@ -26,18 +39,21 @@
 AirFireAura::~AirFireAura() { delete sprite; }
 
 void AirFireAura::StartAura(float length, float width, const b2Vec2& o, const b2Vec2& direction) {
-    if (particles.empty()) {
-        const int last = PARTICLE_COUNT - 1;
-        particles.resize(PARTICLE_COUNT);
-        for (int j = 0; j < PARTICLE_COUNT; ++j) {
-            StructAirParticle& p = particles[static_cast<size_t>(j)];
-            // The first swirl has size 1 and lies at the far end, the last lies at o. The row is
-            // as long as length only if direction has length 1.
-            p.position = o + (static_cast<float>(last - j) * (length / static_cast<float>(last))) * direction;
-            p.size = 1 + static_cast<float>(j) * (width - 1) / PARTICLE_COUNT + 0.01f * static_cast<float>(j);
-            p.angle = 0.3f * static_cast<float>(j);
-            p.alpha = 1;
-        }
+    if (!particles.empty()) {
+        // Shortening and centring fit a fresh row only; this one keeps its shape and follows o.
+        CarryRow(particles, origin, o);
+        return;
+    }
+    const int last = PARTICLE_COUNT - 1;
+    particles.resize(PARTICLE_COUNT);
+    for (int j = 0; j < PARTICLE_COUNT; ++j) {
+        StructAirParticle& p = particles[static_cast<size_t>(j)];
+        // The first swirl has size 1 and lies at the far end, the last lies at o. The row is
+        // as long as length only if direction has length 1.
+        p.position = o + (static_cast<float>(last - j) * (length / static_cast<float>(last))) * direction;
+        p.size = 1 + static_cast<float>(j) * (width - 1) / PARTICLE_COUNT + 0.01f * static_cast<float>(j);
+        p.angle = 0.3f * static_cast<float>(j);
+        p.alpha = 1;
     }
     StructAirParticle& back = particles.back();
     const StructAirParticle& front = particles.front();
@@ -51,20 +67,17 @@
             particles[i].position = back.position + k * (particles[i].position - back.position);
         }
     }
-    // Taken before the loop moves both ends; it brings the middle of a freshly laid row to o.
+    // Taken before the loop moves both ends; with the back swirl at o it brings the middle to o.
     const b2Vec2 centring = 0.5f * (back.position - particles.front().position);
     for (StructAirParticle& p : particles) p.position += centring;
     origin = o;
 }
 
 void AirFireAura::Update(const b2Vec2& o) {
-    const b2Vec2 delta = o - origin;
-    const float moved = delta.Length() / 1.65f;
-    origin = o;
-    // Written negated so that a NaN distance also returns before it reaches the swirls.
-    if (!(moved > STILL)) return;
+    // The row follows even a tiny move, but only one above STILL makes it grow and turn.
+    const float moved = CarryRow(particles, origin, o) / 1.65f;
+    if (moved <= STILL) return;
     for (StructAirParticle& p : particles) {
-        p.position += delta;
         p.size += 0.007f * moved;
         p.angle += 0.08f + 0.04f * moved;
     }
